In Regenerator, points computed only to rebuild radii, angles, ellipse ratios and bulges are mapped by overwriting a local variable and testing a bool. A name such as start, rim or centre therefore means the old position on one line and the new one on the next. The same call name also rewrites chain nodes. Make it plain at each of these places which position is old and which is mapped, and make a mapped position unavailable when the mapping fails. The regenerated drawing must come out exactly as it does today.

Regenerator has two overloads named Map, and they do different jobs. The one taking a resbuf* rewrites a node of the chain, which is a lasting effect on the drawing. The one taking a GLVector& overwrites a local helper point that exists only to derive a radius, an angle, an axis ratio or a bulge. At a call site only the argument's type tells the two apart, and both report success through a bool.

The reference overload is the awkward one, because it gives one variable two meanings. In Arc, start and end receive the old arc ends from ArcEndPoints, and after the Map calls the same names hold the new ends. Subtracting centre from them is right only because centre has by then been read from the moved node. Ellipse does the same with majorEnd and minorEnd, Circle with rim, and Polyline with centre. If the bool were ignored, the code would still compile and would silently combine an old point with a new centre.

I want the result type to carry that distinction. A const member function Mapped takes a point by value and returns std::optional<GLVector>, which is empty when EvaluatePoint fails. The old position keeps its own name or is just an argument expression, and the mapped one is a separate const value. The by-value parameter also replaces the explicit copy q. That copy matters because EvaluatePoint can leave some coordinates written when a later formula fails, so it must never work directly on something the caller keeps.

Map for nodes stays, since most of its callers want precisely the in-place rewrite. It can be built on Mapped: read the node's point, map it, and call SetPoint only when there is a value. It still returns false for a null node or a failed mapping, which Polyline needs for its mapped_ entries. Merely renaming the reference overload would separate the two jobs, but the double meaning of the variables would remain. Returning a GLVector filled with NaN on failure would be worse, because a missing definition point would then look like a numeric problem. std::optional needs only its standard header, and the program's headers already rely on C++17 through std::string_view.

Evaluation order needs some care. In Arc the present condition skips mapping the end when the start fails. With two named optionals both are mapped before the test, so a failing start costs one more lookup. EvaluatePoint takes the point list and the definitions by const reference and writes only to the copy, so that lookup should not influence the result. In Polyline I test mapped_[i] and mapped_[j] first and compute the old centre afterwards. The centre is then still not mapped for a segment with an unmoved end, and the call to BulgeArcCentre is saved as well.

The circle example already in the code shows that the values hold. With centre (0,0,0) and radius 5 the rim point is (5,0,0). If the centre maps to (10,0,0) and the rim to (16,0,0), the present code overwrites rim and stores 6. The new code leaves the old rim as an unnamed argument, receives (16,0,0) in the optional and stores 6 too. If the rim has no definition point, Map returns false today and Mapped is empty afterwards, so the radius stays 5 in both.

For an ellipse with centre (0,0,0), major axis (4,0,0) and ratio 0.5, the old ends are (4,0,0) and (0,2,0). Suppose the centre maps to (10,0,0), the major end to (16,0,0) and the minor end to (10,1.5,0). The stored axis becomes (6,0,0) and the ratio 1.5 / 6 = 0.25, under the present code and the new code alike.

RegenerateProductGeometry keeps its signature and its results, so the dialogs, the benchmark and the fuzz targets that call it are unaffected. The useful tests go through that function: an arc whose start maps but whose end does not must keep its radius and both angles, and a bulge must stay when only the arc's centre lacks a definition point. Those are the cases in which a mapped value is absent.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -170,20 +171,18 @@
   }
 
  private:
-  // The node's point through its definition point; false when it stays.
+  // The new position of a point at the old geometry; empty when it has none. A failing
+  // EvaluatePoint may have written some coordinates, so it works on the by-value copy.
+  std::optional<GLVector> Mapped(GLVector p) const {
+    if (!EvaluatePoint(points_, definitions_, p)) return std::nullopt;
+    return p;
+  }
+  // Rewrites the node's point through its definition point; false when it stays.
   bool Map(resbuf* node) {
     if (!node) return false;
-    GLVector p = PointOf(node);
-    if (!EvaluatePoint(points_, definitions_, p)) return false;
-    SetPoint(node, p);
-    return true;
-  }
-  // A point that is not in the chain: mapped in place.
-  bool Map(GLVector& p) {
-    // Mapping works on a copy, so p changes only when EvaluatePoint succeeds.
-    GLVector q = p;
-    if (!EvaluatePoint(points_, definitions_, q)) return false;
-    p = q;
+    const std::optional<GLVector> p = Mapped(PointOf(node));
+    if (!p) return false;
+    SetPoint(node, *p);
     return true;
   }
 
@@ -231,8 +230,8 @@
     if (!e.radius) return;
     // The radius follows a rim point: centre (0,0,0) with r 5 gives rim (5,0,0); if the centre
     // maps to (10,0,0) and the rim to (16,0,0), the radius becomes 6.
-    GLVector rim = oldCentre + GLVector(e.radius->value.real, 0, 0);
-    if (Map(rim)) SetReal(e.radius, (rim - PointOf(e.point[0])).Length());
+    if (const std::optional<GLVector> rim = Mapped(oldCentre + GLVector(e.radius->value.real, 0, 0)))
+      SetReal(e.radius, (*rim - PointOf(e.point[0])).Length());
   }
 
   void Arc(resbuf* centreNode, resbuf* radius, resbuf* startAngle, resbuf* endAngle) {
@@ -241,13 +240,15 @@
     Map(centreNode);
     // The centre has already moved even when the radius or angles are missing.
     if (!radius || !startAngle || !endAngle) return;
-    GLVector start, end;
-    ArcEndPoints(oldCentre, radius->value.real, startAngle->value.real, endAngle->value.real, start, end);
-    if (!Map(start) || !Map(end)) return;
+    GLVector oldStart, oldEnd;
+    ArcEndPoints(oldCentre, radius->value.real, startAngle->value.real, endAngle->value.real, oldStart, oldEnd);
+    const std::optional<GLVector> start = Mapped(oldStart);
+    const std::optional<GLVector> end = Mapped(oldEnd);
+    if (!start || !end) return;
     const GLVector centre = PointOf(centreNode);
-    const double newRadius = (start - centre).Length();
-    const double newStart = AngleFromX(start - centre);
-    const double newEnd = AngleFromX(end - centre);
+    const double newRadius = (*start - centre).Length();
+    const double newStart = AngleFromX(*start - centre);
+    const double newEnd = AngleFromX(*end - centre);
     // All three values are written together or none, so the arc never mixes old and new values.
     if (!std::isfinite(newRadius) || !std::isfinite(newStart) || !std::isfinite(newEnd)) return;
     SetReal(radius, newRadius);
@@ -264,15 +265,15 @@
     const GLVector oldMajor = PointOf(e.point[1]);
     // point[1] holds the major axis relative to the centre; it is mapped as an absolute end and
     // stored relative to the new centre.
-    GLVector majorEnd = oldCentre + oldMajor;
-    if (Map(majorEnd)) SetPoint(e.point[1], majorEnd - centre);
+    const std::optional<GLVector> majorEnd = Mapped(oldCentre + oldMajor);
+    if (majorEnd) SetPoint(e.point[1], *majorEnd - centre);
     if (!e.radius) return;
     GLVector m = oldMajor;
     m *= e.radius->value.real;
     // The minor end is the major axis scaled by the ratio and turned 90 degrees about Z.
-    GLVector minorEnd = oldCentre + GLVector(-m.y, m.x, m.z);
+    const std::optional<GLVector> minorEnd = Mapped(oldCentre + GLVector(-m.y, m.x, m.z));
     // A zero-length new major axis gives a non-finite ratio, which SetReal ignores.
-    if (Map(minorEnd)) SetReal(e.radius, (minorEnd - centre).Length() / PointOf(e.point[1]).Length());
+    if (minorEnd) SetReal(e.radius, (*minorEnd - centre).Length() / PointOf(e.point[1]).Length());
   }
 
   void Polyline(const std::vector<PolylineVertex>& vertices, bool closed) {
@@ -294,12 +295,14 @@
       const double bulge = vertices[i].bulge->value.real;
       // Old ends that coincide in x and y have no defined centre.
       if (old_[i].x == old_[j].x && old_[i].y == old_[j].y) continue;
-      GLVector centre(NAN, NAN, NAN);
-      BulgeArcCentre(centre, old_[i], old_[j], bulge);
-      if (!mapped_[i] || !mapped_[j] || !Map(centre)) continue;
+      if (!mapped_[i] || !mapped_[j]) continue;
+      GLVector oldCentre(NAN, NAN, NAN);
+      BulgeArcCentre(oldCentre, old_[i], old_[j], bulge);
+      const std::optional<GLVector> centre = Mapped(oldCentre);
+      if (!centre) continue;
       const GLVector first = PointOf(vertices[i].point), second = PointOf(vertices[j].point);
       if ((second - first).Length() == 0.0) continue;  // no chord: no arc to bend
-      SetReal(vertices[i].bulge, NewBulge(bulge, centre, first, second));
+      SetReal(vertices[i].bulge, NewBulge(bulge, *centre, first, second));
     }
   }
 
